When a view query, such as a symbol switch or a split reload, is waiting on the debounce timer and the user scrolls back, the load-more takes over the timer and the view query is lost. The chart then never requests the series it was told to show. A load-more that reaches the debounce step should give way to a view query already waiting there: the view query goes out on time, and the load-more is cancelled with a log line saying why. Quote-triggered reloads that are waiting may still be displaced by a load-more, as today.

`queryChartCommand` ends in a debounce step with room for one waiting query. It calls `queryDelayTimer.reset()`, and then either runs the new query at once when `delay` is 0 or creates a new timer whose closure holds the query. The comment there states the consequence: dropping the timer drops its query, so the last of several queries runs. That is a good rule between queries of the same kind, because the later one is the fresher wish.

The rule goes wrong when the later query is a load-more. A load-more asks for older bars of a history, while a view query decides which history the chart holds. If a symbol switch is waiting and the user scrolls back, the reset discards the switch and keeps a request for bars that the switch would have made useless. Nothing in this step queues the lost view query again, so whether it ever comes back depends on some other trigger.

Take a view query that starts waiting at time 0 with `delay` at 1000, and a load-more that reaches the same step at 500 ms with `delay` at 2000. Under the present lines, the reset at 500 ms destroys the first timer, a new one starts, and only the load-more runs, at 2500 ms. Under the new lines the load-more returns before it gets to the reset, the first timer keeps running, and the view query runs at 1000 ms. If the load-more arrives with `delay` at 0 the present result is just as bad, since the reset comes before that test.

To decide this, the code has to know what kind of query is waiting, and today it cannot. The query lives inside a lambda, and `queryDelayTimer` is a plain `mds::Timer` that offers only `start`, `stop`, `isActive` and `intervalMs`. I could compare `intervalMs()` with the view delay, but that would tie the decision to two delay constants staying different, and it would not tell one view query from another. A new member on the model would work, but it means changing the class declaration and keeping the member in step with every place that resets the timer.

I prefer to let the timer carry its query. `DelayedQuery` is a small `mds::Timer` that wraps the one from `_clock`, forwards the four calls and keeps a copy of the `ChartQuery`. The member keeps its type, and whoever resets it drops the query and the record of it together. `waitingViewQuery` finds the wrapper with a `dynamic_cast` and answers null for an empty pointer, a timer of another type or one that is no longer active, so a stopped timer cannot block a load-more.

Quote-triggered reloads need an exception. They carry the `@updateChartBarData` marker in `from`, and their own checks can probably still cancel them once the timer ends. If a load-more gave way to such a reload and the reload then cancelled itself, the user would get neither. A later quote can ask for the reload again if it is still needed, whereas a scroll may not be repeated. So `waitingViewQuery` ignores queries with that marker, and a load-more displaces them as it does now. It also ignores a waiting load-more, so between two load-mores the later one still wins.

The test belongs in the load-more branch, after the check of the end time and before the back-off check. Placed there, a load-more that gives way is not put into the detector's retry entry either, where it could come back later for a view that is being replaced. A load-more without a usable end time keeps its existing cancel message. Load-more retries that come back through `queryChartCommand` meet the same test, which is right, because the waiting view query makes them equally pointless.

Cancelling has a cost: the older bars are not fetched by that call. I accept this because the waiting view query is about to replace the history they belong to, and the page can ask again once the new bars are there. Holding the load-more until after the view query would need a second slot, and its end time would refer to the old series. I still have to check that the page does ask again on the next scroll after such a cancel.

Ownership needs a look, because the timer can be destroyed from inside its own callback. `mds::Timer` explicitly allows that, and destroying the wrapper simply destroys the inner timer, so the rule still holds. The closure keeps its own copy of `q`, as now, and does not depend on the copy in the wrapper. The delay and the single-shot behaviour stay as they are, since the inner timer is created with the same arguments and started through the wrapper with the same `delay`.

A test with `ManualClock` should pin three cases. With a symbol switch waiting, a load-more must send nothing, and the switch must go out when its own delay ends. With a quote reload waiting, a load-more must still displace it. With a load-more waiting, a view query must take over the timer as it does today. A split reload in place of the switch would be a useful fourth case, because losing that one can leave prices from before the split on the chart.

@@ -9,6 +9,7 @@
 #include <ravlen_mds/business/halvex_client_api.h>
 #include <ravlen_mds/business/halvex_err_info.h>
 #include <ravlen_mds/business/ravlen_client_biz.h>
+#include <ravlen_mds/util/clock.h>
 
 #include <algorithm>
 #include <map>
@@ -50,6 +51,40 @@
     // retry, which appends "@_onQueryChartRep rate-limit retry", is therefore still recognised as
     // a split reload.
     return (from + QLatin1Char('@')).contains(kSplitMarker);
+}
+
+// The debounce timer together with the query it holds back, so that a later query can tell what it
+// would displace. The time itself is kept by the wrapped timer.
+class DelayedQuery final : public mds::Timer
+{
+public:
+    DelayedQuery(const ChartQuery &query, std::unique_ptr<mds::Timer> timer)
+        : _query(query), _timer(std::move(timer))
+    {
+    }
+
+    void start(qint64 intervalMs) override { _timer->start(intervalMs); }
+    void stop() override { _timer->stop(); }
+    bool isActive() const override { return _timer->isActive(); }
+    qint64 intervalMs() const override { return _timer->intervalMs(); }
+
+    const ChartQuery &query() const { return _query; }
+
+private:
+    ChartQuery _query;
+    std::unique_ptr<mds::Timer> _timer;
+};
+
+// The view query that waits on the timer, or null. A waiting load-more does not count, and neither
+// does a reload triggered by quotes: its own checks may still cancel it when the timer ends, and a
+// later quote can ask for it again.
+const ChartQuery *waitingViewQuery(const mds::Timer *timer)
+{
+    const auto *delayed = dynamic_cast<const DelayedQuery *>(timer);
+    if (!delayed || !delayed->isActive())
+        return nullptr;
+    const ChartQuery &query = delayed->query();
+    return query.loadMore || query.from.contains(kQuoteReloadMarker) ? nullptr : &query;
 }
 
 // The service's error of a failed reply, read in the form of the facade's server kind; none
@@ -101,7 +136,8 @@
 
 // Takes a query through its gates in a fixed order: session, pacing by the scheduler, symbol and
 // closed check, back-off, a test for an unchanged view, and the debounce timer. A query can be
-// cancelled, deferred or handed on at these points, so a call does not promise a request.
+// cancelled, deferred or handed on at these points, so a call does not promise a request. A
+// load-more is also cancelled when a view query already waits on the debounce timer.
 void ChartModel::queryChartCommand(ChartQuery q)
 {
     const QString tag = chartTag();
@@ -201,6 +237,14 @@
                    + QLatin1Char('.'));
             return;
         }
+        // The waiting view query replaces the history that the older bars would extend. Taking over
+        // its timer would lose it, so the load-more gives way.
+        if (const ChartQuery *waiting = waitingViewQuery(queryDelayTimer.get())) {
+            Log::d(QStringLiteral("queryChartCommandCL308===") + tag + QStringLiteral(" Cancel loadMore of ") + sym
+                   + QStringLiteral(" from:") + q.from + QStringLiteral(", a view query of ") + waiting->symText()
+                   + QStringLiteral(" is waiting, from:") + waiting->from + QLatin1Char('.'));
+            return;
+        }
         // Load-more retries use their own entry in the detector. The closure checks again when it
         // runs whether the view is still the same.
         if (detector.isInBackoff()) {
@@ -247,19 +291,21 @@
            + QStringLiteral(",loadAnother:") + b(q.loadAnother));
 
     // Dropping the waiting timer also drops its query, so of several queries in quick succession
-    // the last one runs.
+    // the last one runs. A load-more gets here only if it displaces no view query other than a
+    // reload triggered by quotes.
     queryDelayTimer.reset();
     if (delay == 0) {
         runQueryWithChecks(q, delay);
         return;
     }
     const std::weak_ptr<int> alive = _aliveToken();
-    queryDelayTimer = _clock.createTimer(
+    std::unique_ptr<mds::Timer> timer = _clock.createTimer(
         [this, alive, q, delay] {
             if (!alive.expired())
                 runQueryWithChecks(q, delay);
         },
         true);
+    queryDelayTimer = std::make_unique<DelayedQuery>(q, std::move(timer));
     queryDelayTimer->start(delay);
 }
 
